The resource reader repeats itself in several places. Opening a loose file, a ZP2 entry and a ZPA entry each resolve a path and open part of a file with their own copy of the steps. LZSS entries fetch their packed bytes by a separate route, reading duplicates its position bookkeeping for memory and files, and a new file stream is positioned by its own seek. Anyone changing how files are opened has to find every copy. Please state these steps once, keeping what callers get, including the different search orders of `open_resource` and `read_resource`.

The helpers behind the lookup all do the same work. `open_zp2`, `open_zpa` and `open_loose` each call `e.files.resolve`, return `std::nullopt` when that fails, and then hand the real path to `ResourceStream::from_file`. They differ in the name, the offset and the size, while the steps are identical. A single helper that takes those three values can serve them all. I call it `open_window`, because the comment on `from_file` already uses the word window for such a part of a file.

The size parameter of `open_window` should be optional, just as it is in `from_file`. A loose file is opened from offset 0 without a size and runs to its end, whereas archive entries always pass one. With a default of `std::nullopt`, `open_loose` becomes a call with the name and 0, and `open_zp2` passes its hit's path, offset and size.

`open_zpa` has more in it, but the switch makes it look more varied than it is. Compression 0 opens `hit.unpacked_size` bytes at `at`, and the default case opens `hit.stored_size` bytes at the same place. Compression 2 also takes `hit.stored_size` bytes at `at`, only through `read_region` instead of a stream. So every kind starts from one window of the archive, and the choice is its length. After that, only compression 2 needs a further step, which is to unpack the bytes into memory.

That is why I choose the size first, open the window, and return it at once unless the compression is 2. For compression 2 I call `read_all` on the window and pass the result to `lzss_decode_sized`, as today. `read_region` promises bytes that lie inside the real file and nothing otherwise, and `from_file` makes the same check by comparing the requested size with what is left after the offset. Going through the stream therefore keeps the outcome for damaged sizes and leaves one reading route instead of two. The include of `archive/lookup_internal.h` then has no purpose here, since `archive/formats.h` is included directly.

Take an LZSS entry with `hit.offset` 100, a prefix of 4 bytes, a stored size of 30 and an unpacked size of 80. At present `at` is 104, `read_region` fetches 30 bytes from there, and the decoder is asked for 80. In the new form `at` is still 104, the window is 30 bytes long, `read_all` returns those 30 bytes, and the decoder is again asked for 80. If the archive ends at byte 120, only 16 bytes are left, so the window is refused and the function returns `std::nullopt`, which is also what the contract of `read_region` calls for. An SPB entry with the same numbers gives a stream of 30 stored bytes both ways.

Inside `from_file`, the remaining length `*total - offset` is written twice, once as the default for `n` and once in the bounds test. Naming it `left` makes the rule easier to read: the window takes all that is left, or a size that must not exceed it. For a 100-byte file and offset 90, `left` is 10. No size gives 10, a size of 10 is accepted, and a size of 20 is refused, exactly as now. The comparison stays a subtraction, so a huge size cannot wrap around, and the comment about that moves next to the new variable.

`from_file` also positions the new stream with its own `std::fseek` on the raw offset. By that point `base_` and `size_` are already set, so `s.seek(0)` reaches the same file position, because `seek` goes to `base_ + pos`. Its bounds test is `pos > size_`, which lets 0 through even for an empty window. A failed `fseek` makes `seek` return false, and `from_file` then returns `std::nullopt` as before. This leaves the addition of `base_` and the cast to `long` in one function.

In `read`, the memory branch and the file branch each advance `pos_` and return the count. The one real difference is that `std::fread` can deliver fewer bytes than requested, while the `memcpy` always delivers the clamped `n`. I let the file branch overwrite `n` with what arrived, then advance and return once. With 6 bytes in memory, position 4 and a request for 10, `n` is clamped to 2, two bytes are copied, and the position becomes 6 in both versions. A short `fread` of 3 out of 8 still moves the position by 3 and returns 3.

The tempting next step is to put the searches of `open_resource` and `read_resource` into one function with a flag for the order, and I decide against it. The order is not their only difference. In `open_resource`, a ZP2 hit returns the result of `open_zp2` directly, so an entry that is found but cannot be opened ends the search. In `read_resource`, a ZPA hit that cannot be opened leaves `s` empty, and the ZP2 index is still tried. A shared loop would either change one of them or need a second flag, which would be harder to follow than two short functions.

This matters because the two serve different users. The script and Lua loaders take their bytes through `read_resource`, while textures, sound and movies go through `open_resource`. I therefore keep the code of `open_resource` as it is and give it a comment that states the early end, so that nobody later merges the two on the assumption that they mirror each other.

`read_resource` itself can still be simpler. It currently carries one optional through a chain of `if (!s)` tests and reads it at the end. Returning `s->read_all()` as soon as a place opens removes the reassigned variable and the repeated tests. The fall-through survives, because the inner `if` is skipped when `open_zpa` returns nothing and control reaches the ZP2 lookup. A stream that opens but then fails to read gives `std::nullopt` without trying the next place, in both versions.

No signature outside the anonymous namespace changes, so callers need no adjustment. Two compile-time details are worth noting. The 32-bit sizes of the hits convert to the optional 64-bit parameter implicitly, as they already do when passed to `from_file`. Returning the local `window` moves it, which is necessary because a stream owns its `FILE` through a `unique_ptr` and cannot be copied.

Tests should pin down the behaviour that this restructuring could disturb. I would check one entry of each compression kind behind a non-zero prefix, an LZSS entry whose stored size runs past the end of the archive, and an empty window at the very end of a file. The most valuable case is a name present in both archive kinds whose preferred entry cannot be opened: `read_resource` must still deliver the ZP2 bytes when the ZPA entry is bad, and `open_resource` must return nothing when the ZP2 entry is unreadable, even with a good ZPA entry behind it.

@@ -5,7 +5,6 @@
 
 #include "archive/formats.h"
 #include "archive/lookup.h"
-#include "archive/lookup_internal.h"
 #include "core/engine.h"
 #include "platform/files.h"
 
@@ -25,16 +24,18 @@
                                                         std::optional<std::uint64_t> size) {
   auto total = platform::file_size(real_path);
   if (!total || offset > *total) return std::nullopt;
-  const std::uint64_t n = size.value_or(*total - offset);
-  // Compared by subtraction, as offset + n could wrap around; the test above keeps the subtraction
-  // from going below zero.
-  if (n > *total - offset) return std::nullopt;
+  // The test above keeps the subtraction from going below zero. The size is compared with what is
+  // left, as offset + n could wrap around.
+  const std::uint64_t left = *total - offset;
+  const std::uint64_t n = size.value_or(left);
+  if (n > left) return std::nullopt;
   ResourceStream s;
   s.file_.reset(platform::open_regular_file(real_path));
   if (!s.file_) return std::nullopt;
   s.base_ = offset;
   s.size_ = n;
-  if (std::fseek(s.file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return std::nullopt;
+  // Position 0 of the window is offset in the file, as base_ is set by now.
+  if (!s.seek(0)) return std::nullopt;
   return s;
 }
 
@@ -44,18 +45,17 @@
 std::size_t ResourceStream::read(void* dst, std::size_t n) {
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - pos_));
   if (n == 0) return 0;
-  if (!file_) {
+  // Only a file can give fewer bytes than the clamped n.
+  if (file_)
+    n = std::fread(dst, 1, n, file_.get());
+  else
     std::memcpy(dst, memory_.data() + pos_, n);
-    pos_ += n;
-    return n;
-  }
-  const std::size_t got = std::fread(dst, 1, n, file_.get());
-  pos_ += got;
-  return got;
+  pos_ += n;
+  return n;
 }
 
 // pos counts from the window's start, and size_ itself is allowed. pos_ changes only after fseek
-// succeeds, so a failed seek leaves it as it was.
+// succeeds, so a failed seek leaves it as it was. from_file places a new stream through here too.
 bool ResourceStream::seek(std::uint64_t pos) {
   if (pos > size_) return false;
   if (file_ && std::fseek(file_.get(), static_cast<long>(base_ + pos), SEEK_SET) != 0) return false;
@@ -73,54 +73,56 @@
 
 namespace {
 
+// A window of a file named as the game names it; without a size it runs to the file's end.
+std::optional<ResourceStream> open_window(Engine& e, std::string_view name, std::uint64_t offset,
+                                          std::optional<std::uint64_t> size = std::nullopt) {
+  auto real = e.files.resolve(name);
+  if (!real) return std::nullopt;
+  return ResourceStream::from_file(*real, offset, size);
+}
+
 std::optional<ResourceStream> open_zp2(Engine& e, const Zp2Hit& hit) {
-  auto real = e.files.resolve(hit.archive_path);
-  if (!real) return std::nullopt;
-  return ResourceStream::from_file(*real, hit.offset, hit.size);
+  return open_window(e, hit.archive_path, hit.offset, hit.size);
 }
 
 // Compression 2 is unpacked whole into memory first, so positions in its stream count unpacked
 // bytes; the other kinds are streamed straight from the archive file.
 std::optional<ResourceStream> open_zpa(Engine& e, const ZpaHit& hit) {
   if (hit.bad) return std::nullopt;
-  auto real = e.files.resolve(hit.archive_path);
-  if (!real) return std::nullopt;
   const std::uint64_t at = hit.offset + static_cast<std::uint64_t>(e.archive.prefix_length);
-  switch (hit.compression) {
-    case 0: return ResourceStream::from_file(*real, at, hit.unpacked_size);
-    case 2: {
-      auto stored = read_region(*real, at, hit.stored_size);
-      if (!stored) return std::nullopt;
-      return ResourceStream::from_bytes(lzss_decode_sized(*stored, hit.unpacked_size));
-    }
-    default: return ResourceStream::from_file(*real, at, hit.stored_size);  // SPB bytes as stored
-  }
+  // Compression 0 is measured by its unpacked size, the packed kinds by their stored size. SPB
+  // bytes come out as stored.
+  const std::uint32_t size = hit.compression == 0 ? hit.unpacked_size : hit.stored_size;
+  auto window = open_window(e, hit.archive_path, at, size);
+  if (!window || hit.compression != 2) return window;
+  const auto stored = window->read_all();
+  if (!stored) return std::nullopt;
+  return ResourceStream::from_bytes(lzss_decode_sized(*stored, hit.unpacked_size));
 }
 
 std::optional<ResourceStream> open_loose(Engine& e, std::string_view name) {
-  auto path = e.files.resolve(name);
-  if (!path) return std::nullopt;
-  return ResourceStream::from_file(*path, 0);
+  return open_window(e, name, 0);
 }
 
 }  // namespace
 
 std::optional<ResourceStream> open_resource(Engine& e, std::string_view name) {
   if (auto s = open_loose(e, name)) return s;
+  // A ZP2 entry that is found but cannot be opened ends the search here, unlike in read_resource.
   if (auto hit = find_zp2_entry(e, name)) return open_zp2(e, *hit);
   if (auto hit = find_archive_entry(e, name)) return open_zpa(e, *hit);
   return std::nullopt;
 }
 
-// A loose file wins over an archive entry of the same name.
+// A loose file wins over an archive entry of the same name. ZPA comes before ZP2 here, and a ZPA
+// entry that cannot be opened leaves the ZP2 one to be tried.
 std::optional<std::string> read_resource(Engine& e, std::string_view name) {
-  std::optional<ResourceStream> s = open_loose(e, name);
-  if (!s)
-    if (auto hit = find_archive_entry(e, name)) s = open_zpa(e, *hit);
-  if (!s)
-    if (auto hit = find_zp2_entry(e, name)) s = open_zp2(e, *hit);
-  if (!s) return std::nullopt;
-  return s->read_all();
+  if (auto s = open_loose(e, name)) return s->read_all();
+  if (auto hit = find_archive_entry(e, name))
+    if (auto s = open_zpa(e, *hit)) return s->read_all();
+  if (auto hit = find_zp2_entry(e, name))
+    if (auto s = open_zp2(e, *hit)) return s->read_all();
+  return std::nullopt;
 }
 
 }  // namespace zephel::archive
